The stand-in server applies its chosen mode to requests for as long as it runs. With `fail` or `huge`, `/apps` is spoiled along with the pictures, so a test cannot serve a good record whose pictures fail. Nor can it check that a client recovers after a few bad answers.

Add `--only all|apps|pictures` to keep the mode to one route, and `--times N` to limit it to the first N requests it can affect, with normal answers afterwards. Refuse a mode that cannot act on the chosen route, and an N below 1. Without these options, behaviour stays as it is.

The mode is one setting for the whole process. Both handlers call `misbehave(res)` right after logging the request, and that lambda looks only at `o.mode` and, for `slow`, `o.delayMs`. In `fail` mode it sets status 500 and returns true whichever route is asking, and in `huge` mode it sends 50 MiB of 'x' in the same way. Neither the route nor the number of earlier requests plays any part.

That leaves two client behaviours out of reach. The first is a record that arrives intact while its pictures fail, stall or come back oversized. The record carries the base address of the pictures, so a client that gets a 500 from `/apps` probably never asks for a picture at all. The second is recovery: a client that retries after an error gets the same error again, because nothing ever switches the mode off short of restarting the server.

Adding more modes, such as a `fail` that affects only pictures, would be possible, but every such variant multiplies with the existing ones. Where the mode applies and how often it applies are independent of what it does. Two separate options therefore fit better: `--only` for the route and `--times` for the count. The list in `modes` stays as it is, and so does the meaning of each mode.

Both options answer one question, namely which mode this particular request gets. I put that in a lambda, `modeFor`, which takes the route name and returns either `o.mode` or "normal". `misbehave` then receives the mode as an argument instead of reading it from the options. The handlers also compare that returned value for `badjson` and `truncated`, so these two modes obey the new limits without special treatment.

It matters that a handler asks once and keeps the answer. The picture handler needs the mode twice, first for `misbehave` and again after the file has been read, when it decides whether to halve the body. If `modeFor` were called at both points, one request would use up two of the N, and the two answers could disagree. A local `mode` in each handler avoids both problems.

The counting has a trap. `badjson` has an effect only in the `/apps` handler and `truncated` only in the picture handler. If every request counted, `--mode truncated --times 1` would spend its single use on the `/apps` request that normally comes first, and no picture would ever be cut. A small function, `ModeActsOn`, states which route each mode can affect, and `modeFor` consults it before it touches the counter. Requests excluded by `--only` are not counted either.

The same function catches a useless combination at start-up. `--mode badjson --only pictures` could never spoil anything, and a test using it would pass without testing what it claims to. I return `Usage()` for that, as the program already does for an unknown mode. An unknown route name is refused in the same way. For `--times` I check the value as it is parsed: `std::atoi` turns "abc" into 0, so refusing anything below 1 covers zero, negative numbers and words together. The internal default of 0 can then safely mean that there is no limit.

The handlers may run at the same time, since the HTTP library probably serves requests from a pool of threads, and a client may well fetch several pictures in parallel. A plain `int` counter would then be a data race. I use `std::atomic<int>` and `fetch_add`, which gives each counted request its own number. With a limit of N, the requests that draw 0 to N-1 get the mode and later ones get "normal". That needs the `<atomic>` header.

Take `--mode fail --only pictures`. Under the present lines `--only` falls through to the last `else`, so the server prints its usage text and exits with 2. Plain `--mode fail` starts, but `/apps` answers 500 "failing on purpose" just as the pictures do. With the new lines, `modeFor("apps")` returns "normal", so `/apps` goes on to read `response.json`, while `modeFor("pictures")` returns "fail" and each picture request gets the 500.

Now take `--mode truncated --times 1` and a picture of 1001 bytes that is fetched twice after one `/apps` request. Today, with `--mode truncated` alone, both fetches deliver 500 bytes, because the halving applies whenever the mode is set. Under the new lines the `/apps` request leaves the counter at 0. The first fetch draws 0, which is below 1, and gets 500 bytes. The second draws 1 and gets all 1001.

Some details of the count deserve a decision. It is shared between the two routes, so `--mode fail --times 2` may be used up by two `/apps` requests, and a test that wants it spent on pictures adds `--only pictures`. The number is drawn before the file is looked up, so a request for a picture that does not exist still counts in `truncated` mode. In `slow` mode the number is drawn before the sleep, so the first N requests are the delayed ones even when they overlap. The comment at the top of the file has to explain the route choice and the shared count, and the usage text has to list both options.

A test should pin down the two examples above, plus `--mode fail --times 2` with three `/apps` requests giving 500, 500 and then the record. It should check that `--mode badjson --only pictures`, `--only icons` and `--times 0` each exit with 2. A run with neither option should still fail on both routes for as long as it is asked, because the defaults, "all" and no limit, make `modeFor` return `o.mode` wherever that mode has an effect.

@@ -4,8 +4,15 @@
 // huge body. It prints "listening on PORT" on standard output once it accepts
 // connections; requests are logged on standard error.
 //
-//   appinfo_server --folder DIR [--port N] [--mode MODE] [--delay-ms MS] [--die-with-parent 1]
+//   appinfo_server --folder DIR [--port N] [--mode MODE] [--delay-ms MS]
+//                  [--only ROUTE] [--times N] [--die-with-parent 1]
 //   MODE: normal | slow | fail | badjson | truncated | huge
+//   ROUTE: all | apps | pictures
+//
+// --only keeps the mode to one route; the other route answers normally. --times limits
+// the mode to the first N requests it can act on, counted over both routes together;
+// later requests are answered normally. badjson acts on /apps alone and truncated on
+// /pictures/ alone, so requests to the other route do not count for them.
 //
 // GET /apps?app_id=...&_cache=... answers the folder's response.json with "baseUrl"
 // set to this server's /pictures/; GET /pictures/NAME answers the file NAME of the
@@ -15,6 +22,7 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,10 @@
   int port = 0;
   std::string mode = "normal";
   int delayMs = 10000;
+  /// The route the mode is kept to: "apps", "pictures", or "all" for both.
+  std::string only = "all";
+  /// How many requests get the mode before the server answers normally; 0 is no limit.
+  int times = 0;
 };
 
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
@@ -49,9 +61,18 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+/// Bad JSON can only spoil the record and truncation only a picture; the other modes
+/// act on both routes.
+bool ModeActsOn(const std::string& mode, const std::string& route) {
+  if (mode == "badjson") return route == "apps";
+  if (mode == "truncated") return route == "pictures";
+  return true;
+}
+
 int Usage() {
   std::cerr << "usage: appinfo_server --folder DIR [--port N] [--mode "
-               "normal|slow|fail|badjson|truncated|huge] [--delay-ms MS]\n";
+               "normal|slow|fail|badjson|truncated|huge] [--delay-ms MS] "
+               "[--only all|apps|pictures] [--times N]\n";
   return 2;
 }
 
@@ -67,6 +88,11 @@
     else if (a == "--port") o.port = std::atoi(v.c_str());
     else if (a == "--mode") o.mode = v;
     else if (a == "--delay-ms") o.delayMs = std::atoi(v.c_str());
+    else if (a == "--only") o.only = v;
+    else if (a == "--times") {
+      o.times = std::atoi(v.c_str());
+      if (o.times < 1) return Usage();
+    }
     // A test that crashes must not leave its server behind holding its output open.
     else if (a == "--die-with-parent") prctl(PR_SET_PDEATHSIG, SIGTERM);
     else return Usage();
@@ -76,17 +102,30 @@
   bool known = false;
   for (const char* m : modes) known = known || o.mode == m;
   if (!known) return Usage();
+  if (o.only != "all" && o.only != "apps" && o.only != "pictures") return Usage();
+  // A mode that cannot act on the chosen route would quietly test nothing.
+  if (o.only != "all" && !ModeActsOn(o.mode, o.only)) return Usage();
 
   httplib::Server server;
   int port = 0;
-  auto misbehave = [&o](httplib::Response& res) {
-    if (o.mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    if (o.mode == "fail") {
+  // Requests may be handled in parallel, so each one draws its number atomically.
+  std::atomic<int> counted{0};
+  // The mode for one request to `route`. Call it once per request: a call may use up
+  // one of the --times.
+  auto modeFor = [&o, &counted](const std::string& route) -> std::string {
+    if (o.only != "all" && o.only != route) return "normal";
+    if (!ModeActsOn(o.mode, route)) return "normal";
+    if (o.times > 0 && counted.fetch_add(1) >= o.times) return "normal";
+    return o.mode;
+  };
+  auto misbehave = [&o](const std::string& mode, httplib::Response& res) {
+    if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    if (mode == "fail") {
       res.status = 500;
       res.set_content("failing on purpose", "text/plain");
       return true;
     }
-    if (o.mode == "huge") {
+    if (mode == "huge") {
       res.set_content(std::string(50u * 1024 * 1024, 'x'), "application/octet-stream");
       return true;
     }
@@ -95,8 +134,9 @@
   server.Get("/apps", [&](const httplib::Request& req, httplib::Response& res) {
     std::cerr << "GET /apps app_id=" << req.get_param_value("app_id")
               << " _cache=" << req.get_param_value("_cache") << std::endl;
-    if (misbehave(res)) return;
-    if (o.mode == "badjson") {
+    const std::string mode = modeFor("apps");
+    if (misbehave(mode, res)) return;
+    if (mode == "badjson") {
       res.set_content("{\"baseUrl\": \"http://", "application/json");
       return;
     }
@@ -113,13 +153,14 @@
   server.Get(R"(/pictures/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     std::cerr << "GET /pictures/" << name << std::endl;
-    if (misbehave(res)) return;
+    const std::string mode = modeFor("pictures");
+    if (misbehave(mode, res)) return;
     std::string body;
     if (!SafeName(name) || !ReadFile(o.folder / "pictures" / name, body)) {
       res.status = 404;
       return;
     }
-    if (o.mode == "truncated") body.resize(body.size() / 2);
+    if (mode == "truncated") body.resize(body.size() / 2);
     res.set_content(body, name.ends_with(".jpg") ? "image/jpeg" : "image/png");
   });
 
